Cancelling the Browse dialog for the base directory should leave the wizard as it was. Today the base directory keeps its text, but the dictionary directory is recomputed from it anyway. A dictionary folder that the user typed or picked earlier is therefore silently replaced, and the installation may go to a place the user did not want. After a cancel, both directories should keep exactly what they held, even if the base directory was typed by hand just before. Choosing a folder should still fill in the base directory and recompute the dictionary directory from it.

PVDirectoryButtonClick passes the text of PVDirectory to BrowseDirectory, writes the result back to the same field and then always calls UpdateDictionaryDirectory. That last call writes the folder derived from the base directory and DictionaryName() into DictionaryDirectory, whatever that field held before. The comment above the handler even says that a cancelled browse overwrites a folder typed by hand. A cancelled dialog should have no effect, so I treat this as a bug and not as behaviour worth keeping.

The cause is that the handler cannot see the cancel. ChooseDirectory returns an empty optional when the user cancels, but BrowseDirectory turns that into the start text. To its caller, a cancel then looks the same as choosing the start folder again. The information is lost one step before the decision that needs it.

Suppose PVDirectory holds C:\Apps, DictionaryDirectory holds D:\Words and the dictionary is named Sample. If the user opens the base directory's Browse dialog and cancels, the present code writes C:\Apps back and then replaces D:\Words with C:\Apps\Sample. With the change, the handler stops at the cancel and D:\Words stays. If the user chooses E:\Tools instead, both versions put E:\Tools into PVDirectory and E:\Tools\Sample into DictionaryDirectory.

Comparing the text before and after BrowseDirectory would be a smaller change, but it gives the wrong answer in one case. A user can type a new base directory, open the dialog at that folder and confirm it. The text is then equal before and after, yet the user has accepted the folder, and the dictionary directory should follow it as it does today. Only the optional itself separates a confirmation from a cancel. I also don't want to change what BrowseDirectory returns, because it is a public member of the form and its declaration would have to change with it.

So I put a small function, BrowseIntoField, into the unnamed namespace. It opens the chooser at the field's text, writes the field only when a folder was chosen, and returns whether that happened. The base directory handler calls UpdateDictionaryDirectory only on true. The order still matters there, because UpdateDictionaryDirectory reads PVDirectory and so must run after the new text is in place. The function takes the controls and the dialogs as parameters, so it needs no new member in the class.

DictionaryDirectoryButtonClick uses the same function and ignores the result, since nothing is derived from its field. On a cancel it currently writes the unchanged text back, and afterwards it writes nothing; the text in the field is the same either way. Both Browse buttons then handle a cancel by one rule. BrowseDirectory keeps its result for any other caller, and its comment now explains why the buttons no longer go through it. I also add a comment to UpdateDictionaryDirectory saying that it overwrites a folder chosen by hand, because that is the property that made the extra call harmful.

One consequence needs stating. If the user types a new base directory and then cancels the dialog, the dictionary directory no longer picks up the typed text, whereas today the cancel happens to refresh it. I accept that, because a refresh triggered by a cancel is an accident, and the same accident destroys a deliberate choice. The form also takes directories from the command line through ApplySetupOptions, so a dictionary folder given there is probably exposed to the same loss today and is kept in the same way afterwards.

A test should set the two fields to unrelated folders, let the chooser return nothing, click the base directory's Browse button and expect both texts unchanged. A second test should return a folder and expect the base and the derived dictionary directory to follow it. A third should type a base directory, return that same folder from the chooser and expect the dictionary directory to be recomputed, since this case rules out the text comparison. For the dictionary button, it is enough to check that a cancel keeps the text and that a chosen folder replaces it. Any existing check that expects a recomputation after a cancel would have to be revised, because that is exactly the behaviour being corrected.

@@ -12,6 +12,16 @@
 // page index and also bounds the three-entry Pages table in NotebookPageChanged.
 constexpr int VellumorPage = 1;
 constexpr int LastPage = 2;
+
+// Opens the folder chooser at the folder in field and puts the chosen folder there. Returns false
+// when the user cancels: the field is then not written, and the caller must also leave alone
+// whatever it derives from the field.
+bool BrowseIntoField(TFormControls& controls, TDialogs& dialogs, TControlName field) {
+    const std::optional<std::string> chosen = dialogs.ChooseDirectory(controls.Text(field));
+    if (!chosen) return false;
+    controls.SetText(field, *chosen);
+    return true;
+}
 } // namespace
 
 // Desktop is only read here: its Dialogs show messages and its Locale formats the creation date.
@@ -138,16 +148,17 @@
     Controls.Close();
 }
 
-// If browsing is cancelled, the field keeps its text. The dictionary folder is still recomputed
-// from that text, which overwrites any folder typed by hand.
+// If browsing is cancelled, both directories keep their text, so a dictionary folder chosen by hand
+// survives. A chosen folder, even the one already in the field, recomputes the dictionary folder.
 void TMainForm::PVDirectoryButtonClick() {
-    Controls.SetText(TControlName::PVDirectory, BrowseDirectory(Controls.Text(TControlName::PVDirectory)));
+    if (!BrowseIntoField(Controls, Desktop.Dialogs, TControlName::PVDirectory)) return;
+    // Reads the field, so it has to follow the new text.
     UpdateDictionaryDirectory();
 }
 
+// Nothing is derived from this field, so a cancelled choice needs no further care.
 void TMainForm::DictionaryDirectoryButtonClick() {
-    Controls.SetText(TControlName::DictionaryDirectory,
-                     BrowseDirectory(Controls.Text(TControlName::DictionaryDirectory)));
+    BrowseIntoField(Controls, Desktop.Dialogs, TControlName::DictionaryDirectory);
 }
 
 // The folder is derived from the field's current text on each call, so it follows any edit.
@@ -155,6 +166,8 @@
     return VellumorDirectoryBelow(Controls.Text(TControlName::PVDirectory));
 }
 
+// Overwrites whatever the dictionary field holds, a folder chosen by hand included. Call it only
+// when the base directory has been set, never after a cancelled choice.
 void TMainForm::UpdateDictionaryDirectory() {
     Controls.SetText(TControlName::DictionaryDirectory,
                      DictionaryDirectoryBelow(Controls.Text(TControlName::PVDirectory), DictionaryName()));
@@ -165,7 +178,8 @@
 }
 
 // When no folder is chosen, the dialog gives an empty optional and the start text comes back
-// unchanged.
+// unchanged. The result does not tell a cancelled choice from choosing the start folder again, so
+// the Browse buttons use BrowseIntoField instead.
 std::string TMainForm::BrowseDirectory(const std::string& start) {
     const std::optional<std::string> chosen = Desktop.Dialogs.ChooseDirectory(start);
     return chosen ? *chosen : start;
